The two tests for downloads that arrive over the waiting old place of a held move each spell out the same long preparation: a synced file, a read-only "ro" folder, the server's move into it, and the cycle that holds that move. They also repeat most of the closing checks. The copies have already drifted: only the first test confirms that the file has not reached "ro" while its move is held. State the shared scenario and the shared outcome once, give both tests that confirmation, and keep every present check, so that each test shows what is particular to it.

Both tests begin with the same story. They write a file on the server, write "/alice/ro/keep.txt", run a cycle, check that the file came down, take the write permission from the local "ro" with mode 0555, rename the file into "/alice/ro" on the server, move the clock on with afterPause and run another cycle. After that the move should be held and the file should still stand at its old place. The first test tells this for "x.txt", the second for "X/f.txt", and the steps are otherwise nearly the same.

The repetition hides what differs. In the second test the one step that matters is model().remove("/alice/X"), which deletes the folder the file was moved out of, and it sits in the middle of ten similar lines. The copies have also drifted. The first test asserts "(missing)" for "ro/x.txt" once the move is held, while the second only asserts that "X/f.txt" still holds its content. If a fault left a copy in "ro" as well as at the old place, the second test would not notice it at that point.

I put the preparation in a fixture member, holdMove, which takes the old place, the new place, the content and, optionally, a folder the server removes together with the move. It keeps the present order: the two writes, the first cycle, the chmod, the rename, the optional remove, then the pause and the second cycle. That order matters, because the folder has to refuse writes before the worker learns of the move. The remove also has to come before that same cycle, so that the worker meets the rename and the folder's delete together.

For the first test, holdMove gets "x.txt", "ro/x.txt" and "moved file". It writes "/alice/x.txt", renames it to "/alice/ro/x.txt", and expects show("x.txt") to give "moved file" and show("ro/x.txt") to give "(missing)". These are the values the test asserts today. With removedFolder left empty, no remove is sent to the model, so this scenario does not change.

For the second test the arguments are "X/f.txt", "ro/f.txt", "the moved file" and "X". The server paths become "/alice/X/f.txt" and "/alice/ro/f.txt", and the remove goes to "/alice/X", as now. The new part is the assertion that show("ro/f.txt") is "(missing)". It should hold with the program as it stands: "ro" has mode 0555 throughout that cycle, so no file can be created in it, and the existing assertion already requires the content to be at the old place.

The preparation uses ASSERT_EQ, and a fatal failure in GoogleTest only returns from the function it occurs in. Moved into a helper without further care, a failed preparation would let the test carry on and produce misleading failures later. I therefore call holdMove through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also names the calling line. The helper has to return void for the assertions inside it to compile.

The closing checks overlap in the same way. Both tests expect the moved file at its new local place, "keep" in "ro/keep.txt", no delete request, and both contents on the server. I gather these five in expectNothingLost. For the second test it gets "X", "the file in the folder's place", "ro/f.txt" and "the moved file", so it reads "/alice/X" and "/alice/ro/f.txt" from the server and compares them with the same texts as before. These checks are non-fatal, so a plain call is enough, and each test calls the helper once, so the test name tells which scenario failed.

Some final checks must stay in the tests. The first expects the new file exactly at "x.txt", while the second only asks through someFileHolds that its content is somewhere below "My Files". The second also expects zero uploads, which the first does not check, because the old place may be sent once as it now stands. Putting an upload check in the shared helper would demand more of the first test than its comment allows, so I keep that explanation beside the first test's call. In the second test the someFileHolds and upload checks now run before the shared ones, which only affects the order in which failures are printed.

I considered a single parameterised test for both scenarios. The part between preparation and outcome differs, though: the first test says that the held move is not due yet, and the second looks at the folder's names as well as the file. Parameters for all of that would be harder to read than two short tests. I also pass the removed folder explicitly instead of deriving it from the parent of the old place, since "x.txt" lies directly in "My Files" and has no such folder to remove.

Nothing outside the fixture and these two tests has to change, as the helpers only use members and calls that the tests use already. What the tests should go on pinning down is that the old place keeps the moved file while the move is held, that "ro" does not have it yet, and that both contents survive on both sides at the end.

@@ -56,6 +56,37 @@
         return S_ISDIR(st.st_mode) ? "(folder)" : contentOf(local(relative));
     }
 
+    // Brings the file from (holding content) and the folder "ro" down, then
+    // has the server move the file to to, in "ro", while "ro" refuses writes
+    // here (and remove removedFolder, when given): the move is held and the
+    // file waits at its old place.
+    void holdMove(sendtest::SendWorker& worker, const std::string& from, const std::string& to,
+                  const std::string& content, const std::string& removedFolder = "") {
+        model().write("/alice/" + from, content);
+        model().write("/alice/ro/keep.txt", "keep");
+        cycle(worker);
+        ASSERT_EQ(content, show(from));
+        ASSERT_EQ(0, ::chmod(local("ro").c_str(), 0555));
+        model().rename("/alice/" + from, "/alice/ro/" + to.substr(to.rfind('/') + 1));
+        if (!removedFolder.empty())
+            model().remove("/alice/" + removedFolder);
+        afterPause();
+        cycle(worker);
+        ASSERT_EQ(content, show(from)) << "the old place does not wait";
+        ASSERT_EQ("(missing)", show(to));
+    }
+
+    // The held move is done and nothing was deleted: the moved file is at to
+    // on both sides, and the server keeps the new file (content) at place.
+    void expectNothingLost(const std::string& place, const std::string& content, const std::string& to,
+                           const std::string& moved) {
+        EXPECT_EQ(moved, show(to));
+        EXPECT_EQ("keep", show("ro/keep.txt"));
+        EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(content, server().readFile("/alice/" + place));
+        EXPECT_EQ(moved, server().readFile("/alice/" + to));
+    }
+
     // Whether a file below "My Files" (at any depth) holds content.
     bool someFileHolds(const std::string& content, const std::string& relative = "") {
         for (const std::string& name : namesIn(relative)) {
@@ -73,16 +104,7 @@
 // apply step.
 TEST_F(PlaceEarlyRecords, ANewFileAtTheWaitingOldPlaceOfAHeldMoveWaitsForTheApplyStep) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    model().write("/alice/x.txt", "moved file");
-    model().write("/alice/ro/keep.txt", "keep");
-    cycle(*worker);
-    ASSERT_EQ("moved file", show("x.txt"));
-    ASSERT_EQ(0, ::chmod(local("ro").c_str(), 0555));
-    model().rename("/alice/x.txt", "/alice/ro/x.txt");
-    afterPause();
-    cycle(*worker);
-    ASSERT_EQ("moved file", show("x.txt")) << "the old place does not wait";
-    ASSERT_EQ("(missing)", show("ro/x.txt"));
+    ASSERT_NO_FATAL_FAILURE(holdMove(*worker, "x.txt", "ro/x.txt", "moved file"));
 
     // Another item at the old place; the held move is not due yet.
     model().write("/alice/x.txt", "the new file at the old place");
@@ -94,13 +116,9 @@
     afterPause();
     cycle(*worker);
     EXPECT_EQ("the new file at the old place", show("x.txt"));
-    EXPECT_EQ("moved file", show("ro/x.txt"));
-    EXPECT_EQ("keep", show("ro/keep.txt"));
-    // Nothing deleted, nothing but these versions on the server (the old
-    // place may be sent once as it now stands: the new file's own bytes).
-    EXPECT_EQ(0u, deletes());
-    EXPECT_EQ("the new file at the old place", server().readFile("/alice/x.txt"));
-    EXPECT_EQ("moved file", server().readFile("/alice/ro/x.txt"));
+    // Uploads are not counted: the old place may be sent once as it now
+    // stands (the new file's own bytes).
+    expectNothingLost("x.txt", "the new file at the old place", "ro/x.txt", "moved file");
 }
 
 // A file of the server that replaces a folder whose file's move into a
@@ -109,16 +127,7 @@
 // the new file waits for the apply step, which moves the file out first.
 TEST_F(PlaceEarlyRecords, AFileReplacingAFolderWhoseItemIsMovedWaitsForTheApplyStep) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    model().write("/alice/X/f.txt", "the moved file");
-    model().write("/alice/ro/keep.txt", "keep");
-    cycle(*worker);
-    ASSERT_EQ("the moved file", show("X/f.txt"));
-    ASSERT_EQ(0, ::chmod(local("ro").c_str(), 0555));
-    model().rename("/alice/X/f.txt", "/alice/ro/f.txt");
-    model().remove("/alice/X");
-    afterPause();
-    cycle(*worker);
-    ASSERT_EQ("the moved file", show("X/f.txt")) << "the old place does not wait";
+    ASSERT_NO_FATAL_FAILURE(holdMove(*worker, "X/f.txt", "ro/f.txt", "the moved file", "X"));
 
     model().write("/alice/X", "the file in the folder's place");
     ASSERT_EQ(0, ::chmod(local("ro").c_str(), 0755));
@@ -133,13 +142,9 @@
     EXPECT_EQ("X ro | X/f.txt: the moved file", atDownloadsEnd);
 
     cycle(*worker);
-    EXPECT_EQ("the moved file", show("ro/f.txt"));
-    EXPECT_EQ("keep", show("ro/keep.txt"));
     EXPECT_TRUE(someFileHolds("the file in the folder's place"));
     EXPECT_EQ(0u, uploads());
-    EXPECT_EQ(0u, deletes());
-    EXPECT_EQ("the file in the folder's place", server().readFile("/alice/X"));
-    EXPECT_EQ("the moved file", server().readFile("/alice/ro/f.txt"));
+    expectNothingLost("X", "the file in the folder's place", "ro/f.txt", "the moved file");
 }
 
 } // namespace
